The reader scans names, indentation and plain text sixteen bytes at a time, but only where SSE2 is available. On little-endian 64-bit ARM the same runs, and the comparison of an end tag's name, fall back to slower code. On every platform, attribute values are also walked byte by byte, and so are the copies made of values with escapes and of text with replaced references. Bring the block scanning to that ARM target, and use it for those values and copies as well. Trees, error messages and error positions must stay the same.

The fast path in the reader is tied to one instruction set. The include of emmintrin.h, the helpers in_range and run_end_16, the three run functions and the shortcut in same_bytes all stand behind a test for __SSE2__. On a 64-bit ARM build that test is false, so name_run_end, blank_run_end and plain_run_end are left with their byte loops, and same_bytes goes straight to memcmp. The results are right, but the comment above the helpers already says what a byte loop costs: a mispredicted branch at the end of each run.

The second gap does not depend on the platform. The loop in attribute_at looks at each byte of a value for the closing quote and for a backslash. unescape copies a value one byte per iteration, and decode does the same with the text between references. These are runs of the same sort as the ones already scanned in blocks. The program reads GPX and TCX documents through parse_file and parse_string, and GPX puts coordinates in attributes, so the value loop is probably busy there.

The direct way would be to put a second set of lambdas, written with NEON intrinsics, beside each SSE2 one. I reject that because the definition of a name character would then exist three times: in the classes table, in the SSE2 test and in the NEON test. The comment in name_run_end already warns that the vector test and name_char must agree, and a third copy makes drift more likely. I prefer to separate the few operations that really differ from the tests built on them.

Those operations are few: load sixteen bytes, fill a block with one byte, compare two blocks for equality, test an unsigned range, and count how many bytes pass before the first that does not. I give them the same names for both instruction sets, over a block16 alias that is __m128i or uint8x16_t. Combining masks needs no wrapper, because GCC and Clang provide `|` and `~` on both vector types. The tests in the run functions can then be written once.

The count is where the two targets differ most. SSE2 has movemask, which gives one bit per byte; NEON has no equivalent. The usual substitute is a narrowing shift by four over the mask seen as 16-bit lanes, which leaves one 64-bit word with four bits per input byte. Counting trailing ones and dividing by four gives the byte index. The word is in input order only on a little-endian target, so I exclude big-endian ARM in the preprocessor condition and let it keep the byte loops.

An example shows that the counts agree. Take the block `Time>2024-01-01T`, tested for name characters. Every byte passes except the `>` at index 4, so movemask gives 0xFFEF. The present code complements it, masks with 0xFFFF, gets 0x0010 and finds four trailing zeros. Without the mask the complement is 0xFFFF0010 in 32 bits, and the answer is still four. On NEON the word is 0xFFFFFFFFFFF0FFFF, its complement has its lowest set bit at position 16, and 16 divided by 4 is again four.

The case where all sixteen bytes pass deserves care, because it decides whether the loop goes on. At present run_end_16 needs the 0xFFFF mask so that a full block shows no stop bits. If the count may return 16, the mask is no longer needed. On SSE2 the complement of 0x0000FFFF has its first set bit at 16. On NEON the complement of an all-ones word is zero, for which std::countr_zero returns 64, and 64 divided by 4 is 16. The loop then advances by the count and stops when it is below sixteen.

The range test also needs its own form on each side. SSE2 has only signed byte compares, which is why in_range shifts by lo minus 128. NEON compares unsigned bytes, so subtracting lo and testing against hi minus lo is enough, because a byte below lo wraps round to a value above the bound. The conversion to uint8_t in fill matters too, since plain char is commonly unsigned on ARM and signed on x86.

same_bytes becomes simpler with the shared count. It builds a mask of n wanted bits today and compares it with the equality bits. Asking whether at least n leading bytes are equal is the same question, including for n equal to 16. The guard on sixteen readable bytes after `a` has to stay exactly as it is, because b lies before a and is covered by the same test.

For attribute values I want a run function that stops at the quote in use or at a backslash. In attribute_at it goes at the head of the loop. After it, the position is at the end of input, at the quote, or at a backslash, so the test for a backslash is implied and only the following byte has to be checked. The unterminated case still fails at value - 1 with the same message, and a backslash before an ordinary character is still stepped over as a single byte, with plain left true.

unescape can use the same run. For the raw value `say \"hi\" now` the present loop writes twelve bytes, `say "hi" now`, one at a time. With runs it copies `say `, writes the quote, copies `hi`, writes the second quote and copies ` now`, which is the same twelve bytes. A bare quote cannot be met inside the value, since attribute_at would have ended the value there. The output still never exceeds the raw length, so the allocation bound holds.

decode gets the same treatment with plain_run_end. That function stops at line breaks and angle brackets as well as at `&`, so this is only right if a piece that is not plain contains none of the others. Such pieces should come only from text(), which ends a piece at a line break or `<` and refuses `>`, so the only stop inside one is `&`. This assumption deserves a comment at the place that relies on it. For `a &amp; b` the copy is then `a `, the replaced `&` and ` b`, as today.

Blocks must never read beyond the range they are given. run_end_16 loads only while sixteen bytes remain before e, and I keep that. In attribute_at the limit is the end of the buffer, so even a short value is usually found in one block. In unescape and decode the limit is the end of the value or piece, so short ones still finish in the byte loop and gain little from vectors. I accept that, because loading past the range would need an extra argument for a path that is probably rare.

Tests should pin results, not speed. Useful cases put a quote, a backslash pair or a reference at offsets 0, 15, 16 and 17 of a run, and place the end of the document just after it, so that both the block loop and the tail are crossed. An unterminated value longer than sixteen bytes should report the same offset, line and column as a short one. The fuzz targets already send arbitrary bytes through parse_string, and running them on an ARM machine would exercise the second set of helpers.

@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_READER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: passed() below counts bytes from the low end of a word.
+#include <arm_neon.h>
+#define XML_READER_BLOCKS 1
 #endif
 
 namespace Xml {
@@ -49,18 +54,57 @@
   return (classes[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
-// Runs of one class, sixteen bytes at a time where SSE2 is there: most of a
-// document is indentation, names and short texts, and a byte loop pays a
+// Runs of one class, sixteen bytes at a time where SSE2 or NEON is there: most
+// of a document is indentation, names and short texts, and a byte loop pays a
 // mispredicted branch at the end of each run. `Run` gives the mask of the
 // bytes that continue the run; the byte loop finishes what is left.
+#if defined(XML_READER_BLOCKS)
+// A block holds sixteen bytes of input, or a mask: 0xFF for each byte that passes a test, 0 for
+// the others. Both instruction sets offer the same functions here, so the tests further down are
+// written once; `|` and `~` are the compiler's own operators on either vector type.
 #if defined(__SSE2__)
-inline __m128i in_range(__m128i v, char lo, char hi) {
+using block16 = __m128i;
+
+inline block16 load(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline block16 fill(char c) { return _mm_set1_epi8(c); }
+inline block16 equal(block16 a, block16 b) { return _mm_cmpeq_epi8(a, b); }
+// The number of bytes that pass before the first one that does not, 16 when all pass.
+inline int passed(block16 mask) {
+  // Bit i stands for byte i. If bytes 0 to 4 pass and the rest do not, 0x001F turns into
+  // 0xFFFFFFE0 with five trailing zeros. The bits above the sixteenth are always set after the
+  // complement, so a full block gives 16.
+  return std::countr_zero(~static_cast<unsigned>(_mm_movemask_epi8(mask)));
+}
+inline block16 in_range(block16 v, char lo, char hi) {
   // Unsigned lo <= v <= hi as one signed compare.
   const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 128)));
   // Subtracting lo - 128 moves lo to the lowest signed value. For 'a' to 'z', 'a' becomes -128 and
   // 'z' -103, both below the bound of -102, while byte 96 wraps round to 127 and fails.
   return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(hi - lo + 1 - 128)));
 }
+#else
+using block16 = uint8x16_t;
+
+inline block16 load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline block16 fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline block16 equal(block16 a, block16 b) { return vceqq_u8(a, b); }
+// The number of bytes that pass before the first one that does not, 16 when all pass.
+inline int passed(block16 mask) {
+  // NEON has no movemask. The narrowing shift keeps four bits of each mask byte, so byte i stands
+  // at bits 4i to 4i + 3 of one word. A full block leaves no bit after the complement: 64 / 4.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  const std::uint64_t word = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return std::countr_zero(~word) / 4;
+}
+inline block16 in_range(block16 v, char lo, char hi) {
+  // A byte below lo wraps round to a value above hi - lo, so one unsigned compare tests both ends.
+  return vcleq_u8(vsubq_u8(v, fill(lo)), fill(static_cast<char>(hi - lo)));
+}
+#endif
+
+inline block16 equal(block16 v, char c) { return equal(v, fill(c)); }
 
 // With `found` set, the result is the first byte outside the run. Without it, all bytes before the
 // result belong to the run and fewer than sixteen are left, which the caller must still test one
@@ -68,16 +112,12 @@
 template <class Run>
 inline const char* run_end_16(const char* p, const char* e, Run run, bool& found) {
   while (e - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Bit i stands for byte i. If bytes 0 to 4 continue the run and the rest do not, 0x001F turns
-    // into 0xFFE0, whose five trailing zeros are the distance to the stop. Without the 0xFFFF, a
-    // block wholly inside the run would still show set bits.
-    const unsigned stop = ~static_cast<unsigned>(_mm_movemask_epi8(run(v))) & 0xFFFFu;
-    if (stop != 0) {
+    const int n = passed(run(load(p)));
+    p += n;
+    if (n < 16) {
       found = true;
-      return p + std::countr_zero(stop);
-    }
-    p += 16;
+      return p;
+    }
   }
   found = false;
   return p;
@@ -85,20 +125,18 @@
 #endif
 
 inline const char* name_run_end(const char* p, const char* e) {
-#if defined(__SSE2__)
+#if defined(XML_READER_BLOCKS)
   bool found;
   p = run_end_16(
       p, e,
-      [](__m128i v) {
+      [](block16 v) {
         // Setting bit 0x20 folds 'A' (0x41) onto 'a' (0x61), so one range covers both cases; '@'
         // and '[' become 0x60 and 0x7B, just outside it. These tests must accept the same bytes as
         // name_char in `classes`, which judges the tail of a run.
-        const __m128i letter = in_range(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
-        const __m128i digit_ = in_range(v, '0', '9');
-        const __m128i other = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('_')),
-                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('-'))),
-                                           _mm_cmpeq_epi8(v, _mm_set1_epi8(':')));
-        return _mm_or_si128(_mm_or_si128(letter, digit_), other);
+        const block16 letter = in_range(v | fill(0x20), 'a', 'z');
+        const block16 digit_ = in_range(v, '0', '9');
+        const block16 other = equal(v, '_') | equal(v, '-') | equal(v, ':');
+        return letter | digit_ | other;
       },
       found);
   if (found) return p;
@@ -108,39 +146,43 @@
 }
 
 inline const char* blank_run_end(const char* p, const char* e) {
-#if defined(__SSE2__)
+#if defined(XML_READER_BLOCKS)
+  bool found;
+  p = run_end_16(
+      p, e, [](block16 v) { return equal(v, ' ') | equal(v, '\t'); }, found);
+  if (found) return p;
+#endif
+  while (p < e && is(*p, blank)) ++p;
+  return p;
+}
+
+// Up to the next byte of text_stop.
+inline const char* plain_run_end(const char* p, const char* e) {
+#if defined(XML_READER_BLOCKS)
   bool found;
   p = run_end_16(
       p, e,
-      [](__m128i v) {
-        return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                            _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+      [](block16 v) {
+        const block16 breaks = equal(v, '\r') | equal(v, '\n');
+        const block16 marks = equal(v, '<') | equal(v, '>') | equal(v, '&');
+        return ~(breaks | marks);
       },
       found);
   if (found) return p;
 #endif
-  while (p < e && is(*p, blank)) ++p;
+  while (p < e && !is(*p, text_stop)) ++p;
   return p;
 }
 
-// Up to the next byte of text_stop.
-inline const char* plain_run_end(const char* p, const char* e) {
-#if defined(__SSE2__)
+// Up to the next `quote` or backslash, the two bytes that matter inside an attribute value.
+inline const char* value_run_end(const char* p, const char* e, char quote) {
+#if defined(XML_READER_BLOCKS)
   bool found;
   p = run_end_16(
-      p, e,
-      [](__m128i v) {
-        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                            _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-        const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
-                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))),
-                                           _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-        return _mm_xor_si128(_mm_or_si128(breaks, marks), _mm_set1_epi8(-1));
-      },
-      found);
+      p, e, [quote](block16 v) { return ~(equal(v, quote) | equal(v, '\\')); }, found);
   if (found) return p;
 #endif
-  while (p < e && !is(*p, text_stop)) ++p;
+  while (p < e && *p != quote && *p != '\\') ++p;
   return p;
 }
 
@@ -281,15 +323,10 @@
 
   // n bytes at `a` and at `b`, both in the buffer, b before a.
   bool same_bytes(const char* a, const char* b, std::size_t n) const {
-#if defined(__SSE2__)
+#if defined(XML_READER_BLOCKS)
     // Both loads need sixteen readable bytes. `b` lies before `a`, so testing `a` covers it too.
-    if (n <= 16 && e_ - a >= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-      const unsigned eq = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-      const unsigned want = (1u << n) - 1;
-      return (eq & want) == want;
-    }
+    if (n <= 16 && e_ - a >= 16)
+      return static_cast<std::size_t>(passed(equal(load(a), load(b)))) >= n;
 #endif
     return std::memcmp(a, b, n) == 0;
   }
@@ -376,12 +413,13 @@
     const char* value = ++q;
     bool plain = true;
     for (;;) {
+      q = value_run_end(q, e_, quote);
       if (q == e_) fail(value - 1, "unterminated attribute value");
       if (*q == quote) break;
-      // A backslash counts only before the quote in use or another backslash, and the pair is
-      // passed over whole, so an escaped quote does not end the value. In "\n" both characters
-      // stay.
-      if (*q == '\\' && q + 1 < e_ && (q[1] == quote || q[1] == '\\')) {
+      // The run stopped at a backslash. It counts only before the quote in use or another
+      // backslash, and the pair is passed over whole, so an escaped quote does not end the value.
+      // In "\n" both characters stay.
+      if (q + 1 < e_ && (q[1] == quote || q[1] == '\\')) {
         plain = false;
         q += 2;
       } else {
@@ -401,9 +439,19 @@
     // bytes and leaves three.
     char* out = static_cast<char*>(a_.allocate(v.size()));
     std::size_t n = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == quote || v[i + 1] == '\\')) ++i;
-      out[n++] = v[i];
+    const char* p = v.data();
+    const char* end = p + v.size();
+    for (;;) {
+      const char* stop = value_run_end(p, end, quote);
+      const std::size_t run = static_cast<std::size_t>(stop - p);
+      std::memcpy(out + n, p, run);
+      n += run;
+      if (stop == end) break;
+      // `stop` is at a backslash: a bare quote would have ended the value. The backslash is
+      // dropped when it escapes the next byte and kept otherwise.
+      if (stop + 1 < end && (stop[1] == quote || stop[1] == '\\')) ++stop;
+      out[n++] = *stop;
+      p = stop + 1;
     }
     a_.shrink_last(out, v.size(), n);
     return {out, n};
@@ -538,10 +586,14 @@
     const char* p = pc.s;
     const char* end = pc.s + pc.n;
     while (p < end) {
-      if (*p != '&') {
-        out[n++] = *p++;
-        continue;
-      }
+      // Of the text_stop bytes, text() lets only '&' into a piece that is not plain, so the run
+      // ends at a reference or at the end of the piece.
+      const char* stop = plain_run_end(p, end);
+      const std::size_t run = static_cast<std::size_t>(stop - p);
+      std::memcpy(out + n, p, run);
+      n += run;
+      p = stop;
+      if (p == end) break;
       // The search needs no bound: reference() has already found the ';' of each '&' in the piece.
       const char* semi = p + 1;
       while (*semi != ';') ++semi;
